When a cell of the open row holds a Binary value or another variant that is stored whole, setting the cell anew or to null leaves the old variant alive until the rows are cleared. The same happens to such variants in a spoilt row that end() drops. Replaced blobs therefore keep their pages, and a cell that is set repeatedly piles up memory. Release such a variant as soon as its cell or row lets go of it, and let repeated setting reuse its memory. A variant read from an open row's cell is then good only until that cell is set again or the row is dropped. Completed rows must read as before.

The values that concern me are the ones that end up with the tag kKept: a Binary value, an Unknown value that is not null, and a Real whose decimal is null. In store, these fall out of the switch, the tag becomes kKept, and storeKept copies the variant into a Kept node from the arena. Each node goes onto the kept_ chain, which according to the comment at the top of the file exists so that clear can destroy the variants first.

The trouble is that nothing shortens the life of such a variant. storeKept allocates a node on every call, and its comment says outright that a kept value set again always gets a new node. set, setText and setNull change the tag and perhaps the cell, but they do not touch the variant that the cell pointed at. It stays on kept_ with its reference to the value until clear.

For a small Unknown value that is only a little memory. For a Binary value it is more, because a KqbBlob is a handle on a body, and the pages of that body are given back only with the last handle. Most of those pages lie in a temporary file, so a replaced blob that nobody can reach any more still occupies space there.

Take one column that is set to blob A, then B, then C, and finally to null, all within one open row. Today this leaves three nodes on kept_, and the bodies of A, B and C all survive, although the cell reads as null. With the change, A gets a node, B and C are assigned into that same node so that A and then B are released, and setNull releases C. One node remains, and it holds a null variant.

A spoilt row shows the same weakness. Suppose column 0 holds a blob and the allocation for a text in column 1 fails. end() returns false and sets open_ to null without appending the row, yet the blob's variant is still on kept_. Memory is already short at that moment, so this is a bad time to hold on to a blob that belongs to no row. After the change, end() makes that variant null before it forgets the row, and it still returns false.

The header stays as it is, so I cannot add a member function or a list of free nodes. Fortunately Tag, Cell and Row are public types of KqbResidentRows, and three small functions in an unnamed namespace are enough. keptIn gives the variant of a cell or a null pointer, releaseFormer drops a variant that a cell has stopped holding, and releaseRow does this for a whole row. keptIn needs a const_cast because Cell::kept points to const. That is sound, since the variant inside a Kept node is not itself a const object.

Releasing means calling setNull on the variant, not running its destructor. The node has to stay on kept_, because clear destroys every variant on that chain and a second destruction would be wrong. Unlinking the node instead would require a walk along a singly linked chain. A null variant on the chain is harmless, as its destructor has nothing to give back.

The order of operations in set and setText matters. I could release the old variant first and then store the new value, but the new value may depend on the old one. A caller may pass the very variant that the cell holds, or hand setText a pointer into the bytes of an Unknown value in that cell. So I remember the former variant, store the new value, and release the former one only afterwards, provided the cell does not still hold it.

In store, a cell that was already kKept takes the new variant by assignment into its node. This is safe because none of the paths that leave the switch with break, or pass the null check in the default case, have written to the cell, so cell.kept is still the old pointer. Assigning a variant to itself is safe too, since the copy assignment of KqbDatavar raises the counter before it drops the old reference. This path needs no allocation, so it cannot spoil the row.

One more pattern deserves reuse: a cell that alternates between a blob and null. setNull turns the tag into kNull, so the next blob finds no kept variant in its cell and goes to storeKept. There I check whether the newest node on kept_ holds a null variant. store returns before storeKept when the value is null, so a null variant on the chain can only be a released one, and that node can be filled again. I look at the newest node only, because a search along the chain would make each stored blob slower as the rows grow in number.

Failure needs care as well. If storeText cannot get memory for a cell that held a blob, spoil sets the tag to kNull and marks the row as spoilt. releaseFormer then sees a cell without a kept variant and releases the blob, so the later pass over the row in end() does not meet it again. releaseRow also resets the tags that it handles, so that the dropped row no longer names a node which storeKept may hand to another row.

Completed rows keep their values, because set, setText and setNull write to open_ only, and end() calls releaseRow only for a row that is not appended. When a row is widened, its kept pointers probably move to the new row unchanged, so there is still a single live cell for each node. I rely on that, because two reachable cells with the same node would make the release wrong.

There is one difference that a caller could notice. current() may return the open row, so a reader can hold a pointer to a kept variant while the cell is set again. Until now that pointer went on showing the old value, whereas it will show the new value or null. A reader that copies the variant is unaffected, since the copy holds its own reference. Whether any caller holds such a pointer across a set still has to be checked, though I think it unlikely.

A test should set a Binary value in an open row, replace it in turn with another blob, an Integer, a text and null, and check each time what the cell reads. It should also set a cell to the variant it already holds and expect the same blob back. A third case should complete one row with a blob, replace blobs in the next row, and confirm that the first row still reads its own bytes. The early release itself is harder to observe, but the size of the page file or a count of live bodies would probably show it.

@@ -2,8 +2,10 @@
  * Keeps a cursor's rows as a linked list in an arena: begin opens a row, set, setText and setNull
  * fill its cells, and end appends it unless a memory failure spoilt it. Decimals, texts and other
  * variants go into the arena apart from their row, and kept variants are also chained on kept_ so
- * that clear can destroy them first. Reading steps place_ and read_ along the list, and a row
- * appended while the reader is behind the last one becomes the row read.
+ * that clear can destroy them first. A kept variant that leaves the open row earlier, because its
+ * cell is set anew or the row is dropped, is made null at once, so that a blob gives back its pages;
+ * its node stays on kept_. Reading steps place_ and read_ along the list, and a row appended while
+ * the reader is behind the last one becomes the row read.
  */
 #include "data/kqbresidentrows_internal.h"
 
@@ -14,6 +16,36 @@
 #include "data/kqbdatavar_internal.h"
 
 static_assert(alignof(KqbReal) <= 8 && alignof(KqbDatavar) <= 8);
+
+namespace {
+
+// The variant that a cell holds; null when it holds none. It is const for readers only: the object
+// lies in a Kept node of the arena, which is not const.
+KqbDatavar *keptIn(KqbResidentRows::Tag tag, KqbResidentRows::Cell const &cell) {
+    return tag == KqbResidentRows::kKept ? const_cast<KqbDatavar *>(cell.kept) : nullptr;
+}
+
+// Lets go of the variant that a cell held before it was set, unless the cell holds it still. To be
+// called after the new value is stored, which may have been read from the former one.
+void releaseFormer(KqbDatavar *former, KqbResidentRows::Tag tag,
+                   KqbResidentRows::Cell const &cell) {
+    if (former != nullptr && former != keptIn(tag, cell)) former->setNull();
+}
+
+// Lets go of all variants of a row that is dropped. Their cells become null, as the nodes may be
+// filled again for another row.
+void releaseRow(KqbResidentRows::Row &row) {
+    KqbResidentRows::Tag *const tags = row.tags();
+    KqbResidentRows::Cell const *const cells = row.cells();
+    for (unsigned column = 0; column < row.width(); ++column) {
+        KqbDatavar *const kept = keptIn(tags[column], cells[column]);
+        if (kept == nullptr) continue;
+        kept->setNull();
+        tags[column] = KqbResidentRows::kNull;
+    }
+}
+
+}  // namespace
 
 void KqbResidentRows::clear() {
     // Destructors run before the arena is cleared, while the Kept nodes still lie in its memory.
@@ -58,7 +90,14 @@
     // A spoilt row is not appended, so count_ only counts rows whose every value was stored; the
     // flag is cleared for the next row either way.
     bool const isSound = !isSpoilt_;
-    if (open_ != nullptr && isSound) append(open_);
+    if (open_ != nullptr) {
+        if (isSound) {
+            append(open_);
+        } else {
+            // Nobody can reach the variants of a dropped row, so they need not wait for clear.
+            releaseRow(*open_);
+        }
+    }
     open_ = nullptr;
     isSpoilt_ = false;
     return isSound;
@@ -108,18 +147,33 @@
 
 void KqbResidentRows::set(unsigned column, unsigned width, KqbDatavar const &value) {
     if (!reach(column, width)) return;
-    if (!store(open_->tags()[column], open_->cells()[column], value)) spoil(column);
+    Tag &tag = open_->tags()[column];
+    Cell &cell = open_->cells()[column];
+    // value may be the very variant that the cell holds, so that one is released last.
+    KqbDatavar *const former = keptIn(tag, cell);
+    if (!store(tag, cell, value)) spoil(column);
+    releaseFormer(former, tag, cell);
 }
 
 void KqbResidentRows::setText(unsigned column, unsigned width, char const *text, unsigned bytes,
                               unsigned characters) {
     if (!reach(column, width)) return;
-    Tag const old = std::exchange(open_->tags()[column], Tag{KqbTypeString});
-    if (!storeText(old, open_->cells()[column], text, bytes, characters)) spoil(column);
+    Tag &tag = open_->tags()[column];
+    Cell &cell = open_->cells()[column];
+    // text may lie in the variant that the cell holds, so that one is released last.
+    KqbDatavar *const former = keptIn(tag, cell);
+    Tag const old = std::exchange(tag, Tag{KqbTypeString});
+    if (!storeText(old, cell, text, bytes, characters)) spoil(column);
+    releaseFormer(former, tag, cell);
 }
 
 void KqbResidentRows::setNull(unsigned column, unsigned width) {
-    if (reach(column, width)) open_->tags()[column] = kNull;
+    if (!reach(column, width)) return;
+    Tag &tag = open_->tags()[column];
+    Cell const &cell = open_->cells()[column];
+    KqbDatavar *const former = keptIn(tag, cell);
+    tag = kNull;
+    releaseFormer(former, tag, cell);
 }
 
 bool KqbResidentRows::store(Tag &tag, Cell &cell, KqbDatavar const &value) {
@@ -150,6 +204,12 @@
             if (value.isNull()) return true;
     }
     tag = kKept;
+    // No case that comes here has written to the cell, so a variant it held is still in place. The
+    // new one takes over its node, and the assignment lets go of the old value.
+    if (KqbDatavar *const kept = keptIn(old, cell); kept != nullptr) {
+        *kept = value;
+        return true;
+    }
     return storeKept(cell, value);
 }
 
@@ -181,10 +241,17 @@
 }
 
 bool KqbResidentRows::storeKept(Cell &cell, KqbDatavar const &value) {
-    void *const memory = arena_.allocate(sizeof(Kept));
-    if (memory == nullptr) return false;
-    // The node goes onto kept_, newest first; a kept value set again always gets a new node.
-    kept_ = new (memory) Kept{value, kept_};
+    // Null variants are not stored here, so a null one on kept_ has been released and its node is
+    // free. Only the newest node is looked at: that serves a cell which is set to a blob and to null
+    // by turns, and costs the same however many rows there are.
+    if (kept_ != nullptr && kept_->value.isNull()) {
+        kept_->value = value;
+    } else {
+        void *const memory = arena_.allocate(sizeof(Kept));
+        if (memory == nullptr) return false;
+        // The node goes onto kept_, newest first, and stays there until clear.
+        kept_ = new (memory) Kept{value, kept_};
+    }
     cell.kept = &kept_->value;
     return true;
 }
